LiberaEstadoPrograma is what shutdown and the test environment rely on to put the program-wide state back. Today it is one straight run of calls, so an exception from any of them abandons everything after it. The open project, the defaults and the tables of functions into windows or tests then stay as they were, and the next test starts dirty. We want a failure in one part of the release to leave the later parts still released, in the same order as now. The caller should still receive the first exception, once the release has gone through.

LiberaEstadoPrograma is a flat list of calls. It starts with LiberaRejillasCalculo, goes through the catalogue link, the INI objects, the project manager and the data module, and ends by emptying the tables through which the modules reach the user interface. Nothing in it catches an exception. If one call throws, control leaves the function at that point and every call below it is lost.

That matters more here than in an ordinary function, because the whole purpose of this one is completeness. I know that the start-up code calls it for shutdown and that the test environment calls it too, with the stated aim that each test starts clean. A release that stops halfway breaks that promise for the next test, which may then fail for a reason that has nothing to do with it.

The order makes the effect worse. The function tables come last, and the comment above them says why they are emptied: so that nothing calls into a window or a test that no longer exists. They are therefore lost by a failure in any call above them, however small that call is. The last thing to be released is also the thing that is most dangerous to keep.

I can't tell from this function which calls really throw. FinalizaGestorProyectos is a reasonable candidate, since its header says that it empties and removes the working folder and deletes temporary files, and file operations can fail. Replacing a table may also run the destructors of whatever functions a test had put there. None of these calls is declared noexcept in the headers I know, so I treat an exception from any of them as possible.

Take FinalizaGestorProyectos throwing a std::filesystem::filesystem_error as the example. With the present lines, LiberaDirCatalogoTrabajo and LiberaFichasRotulo don't run, and neither do AbandonaFicheroBloques, the release of ExportadorActual, RefUbicacion::Vacia, OlvidaFilasDepuradas or PonServiciosGestorProyectos({}). The caller receives the error while most of the state is still in place.

The body already falls into groups, separated by blank lines and comments, so I turn those groups into six stages. Each stage is a function in an unnamed namespace that holds the same calls in the same order. A constant array, EtapasLiberacion, lists the stages, and LiberaEstadoPrograma goes through it. With the same failure in FinalizaGestorProyectos, the rest of the third stage is skipped, stages four, five and six run, and then the same filesystem_error reaches the caller.

EjecutaEtapa runs one stage inside a try block and catches with catch (...), because an exception that doesn't derive from std::exception would interrupt the release just as well. It stores std::current_exception() only when no earlier failure is stored. After the loop, std::rethrow_exception passes the stored exception on with its original type, so a handler that a caller may have today still matches.

Keeping the first failure and dropping later ones is deliberate. If LiberaTablaIsoluxPersonalizada throws A in the first stage and something in the fourth stage throws B, the present code reports A, because it never reaches B. The new code reports A as well. B may well be a consequence of A, so A is the more useful one, and the caller sees the same exception as before.

I considered guarding every single call instead of every stage. That would lose less after a failure, but it would wrap dozens of lines and would also separate calls that lean on each other. RefUbicacion::PonPaleta(nullptr) comes before RefUbicacion::Vacia(), probably so that no palette is notified while the reference is emptied. Running the second after the first has failed would be wrong. A stage is a unit where it makes sense to stop, and the next stage is a point where it makes sense to start again.

I also considered swallowing the exception altogether, since at shutdown there is little left to do about it. That would hide a real fault from the tests, where a throwing release should be noticed. Moving the tables to the front would protect them, but it would change the documented shutdown order, and a call such as FinalizaEnlaceCatalogo may still need its table while it runs. Neither option is worth its cost.

Going on after a failure has one risk that I accept. The first stage releases what reads the plan and the catalogue, and the fourth frees the project and the current plan. If the first stage fails, something may be left that still refers to a plan that is then freed. The exception still reaches the caller afterwards, so the situation isn't silent, and leaving the tables pointing at dead windows seems the greater danger.

When nothing throws, the result is the one we have now. The stages run in the order of the present groups, each call keeps its arguments, and primerFallo stays null, so nothing is rethrown. The header promises that the function is safe to call twice and when nothing was ever started. Since primerFallo is a local variable, the second call keeps no memory of the first, and it runs again the steps that a failed first call skipped.

The existing comments have to follow the code. The one about the shutdown order described the first part of a single body, so I divide it among the stages it covers. The one about what that order leaves to the forms is split in two, because the project and data are now one stage, and the defaults, texts and remembered values are another. The reason for emptying the tables stays with their stage, with the addition that it holds after a failed stage too. The stage functions begin with Etapa, to keep clear of the many global names that begin with Libera. The only new include is <exception>.

A test should pin the ordinary path first: fill a few of the tables, call the function, and check that they are empty and that a second call passes. The failure path is the interesting one: with a step of an early stage made to throw, the tables must be empty afterwards and the original exception type must reach the test. Whether a step can be made to throw from outside, perhaps through a working folder that can't be removed, still has to be checked. This function offers no hook for it, and I don't want to add one only for that.

@@ -58,19 +58,27 @@
 #include "products_ui/ref_ubicacion.h"
 #include "calculation/tabla_isolux.h"
 
+#include <exception>
 #include <string>
 
-void LiberaEstadoPrograma() {
-  // The shutdown order: first what reads the plan and the catalogue (grids, isolux table), then
-  // the link, the configuration, the languages and the hidden window, the INI objects, and last
-  // the project manager with the working folder and the lists read from the catalogue.
+namespace {
+
+// The release is divided into stages. A step that throws ends its own stage, because the steps of
+// a stage may lean on the ones before them; the stages after it run all the same. The first three
+// stages are the shutdown order.
+
+// Stage 1: what reads the plan and the catalogue (grids, isolux table, product dialogs).
+void EtapaLectoresPlano() {
   LiberaRejillasCalculo();
   LiberaTablaIsoluxPersonalizada();
   LiberaFormDistancias();
   PonGanchoDialogoProductos(nullptr);
   PonBusquedaCobertura(nullptr);
   PonSustitucionReferencia(nullptr);
-
+}
+
+// Stage 2: the link, the configuration, the languages and the hidden window, then the INI objects.
+void EtapaEnlaceYConfiguracion() {
   FinalizaEnlaceCatalogo();
   LiberaConfiguracionGeneral();
   LiberaModulosIdioma();
@@ -78,7 +86,11 @@
   DestruyeVentanaMensajesCatalogo();
 
   DestruyeInisPrograma();
-
+}
+
+// Stage 3, the last of the shutdown order: the project manager with the working folder and the
+// lists read from the catalogue.
+void EtapaGestorProyectos() {
   LiberaCatalogosDescartados();
   FinalizaGestorProyectos();
   LiberaDirCatalogoTrabajo();
@@ -88,11 +100,13 @@
   LiberaCatalogoTrabajo();
   LiberaCarpetasConfiguracion();
   LiberaGestorSennalizacion();
-
-  // What the shutdown order leaves to the forms and to the end of the process: the open project
-  // and current plan (their selections go with them), the data module that holds the project
-  // database, the product manager's references, the defaults given to new projects and plans,
-  // the language and the texts, and what the calculation and the plan windows keep between uses.
+}
+
+// Stages 4 and 5 are what the shutdown order leaves to the forms and to the end of the process.
+
+// Stage 4: the open project and current plan (their selections go with them), the data module
+// that holds the project database and the product manager's references.
+void EtapaProyectoYDatos() {
   AbandonaFicheroBloques();
   delete ExportadorActual;
   RefUbicacion::PonPaleta(nullptr);
@@ -103,7 +117,11 @@
   PonListaReferencias(nullptr);
   ReferenciasPreciosMezclados = false;
   LiberaListaTramosProductoPlano();
-
+}
+
+// Stage 5: the defaults given to new projects and plans, the language and the texts, and what the
+// calculation and the plan windows keep between uses.
+void EtapaDefectosYMemorias() {
   LiberaObjetivoIluminacionDefecto();
   LiberaObjetivoSennalizacionDefecto();
   LiberaDefectosProyecto();
@@ -130,10 +148,12 @@
   PonCarpetaUltimaExportacionDXF(std::string());
   PonCarpetaUltimaImportacionDXF(std::string());
   OlvidaFilasDepuradas();
-
-  // The tables through which the modules reach the user interface and each other, filled by
-  // start-up (and by tests with their own): empty again, so that nothing calls into a window or a
-  // test that no longer exists.
+}
+
+// Stage 6: the tables through which the modules reach the user interface and each other, filled by
+// start-up (and by tests with their own): empty again, so that nothing calls into a window or a
+// test that no longer exists, also when an earlier stage failed.
+void EtapaTablasServicios() {
   PonServiciosGestorProyectos({});
   PonServiciosSincronizacion(ServiciosSincronizacionProyecto());
   PonFuncionesInterfazCalculo({});
@@ -151,3 +171,36 @@
   PonBitmapsPlanoInformeRTF({});
   PonRutaDocumentoRTF(std::string());
 }
+
+using EtapaLiberacion = void (*)();
+
+// The stages in the order in which they run.
+constexpr EtapaLiberacion EtapasLiberacion[] = {
+    EtapaLectoresPlano,  EtapaEnlaceYConfiguracion, EtapaGestorProyectos,
+    EtapaProyectoYDatos, EtapaDefectosYMemorias,    EtapaTablasServicios,
+};
+
+// Runs one stage. What it throws is kept when no earlier stage failed, else dropped: the first
+// failure is the one that explains the others.
+void EjecutaEtapa(EtapaLiberacion etapa, std::exception_ptr &primerFallo) {
+  try {
+    etapa();
+  } catch (...) {
+    if (!primerFallo) {
+      primerFallo = std::current_exception();
+    }
+  }
+}
+
+} // namespace
+
+void LiberaEstadoPrograma() {
+  // Every stage gets its turn before the caller hears of a failure.
+  std::exception_ptr primerFallo;
+  for (EtapaLiberacion etapa : EtapasLiberacion) {
+    EjecutaEtapa(etapa, primerFallo);
+  }
+  if (primerFallo) {
+    std::rethrow_exception(primerFallo);
+  }
+}
